A label whose wrapped text is still too tall when the dialog reaches double width is cut off today: the dialog stops growing and the last lines stay hidden. In a set-up program those lines can be the ones that tell the user what to do. At double width, the dialog should become taller, so that such labels show all their lines. The controls below should move down without being covered, and side-by-side rows should stay aligned. When a shorter text is set later, the extra size should go away again. Dialogs that already fit must look as they do now.

Fit has only one way to make room, which is width. It calls Place with percentages from 100 up to 195 in steps of 5 and returns as soon as TextsFit is true. If none of those layouts fits, it calls Place(200) and stops, and the comment there admits that the texts may still not fit. Place takes each height straight from the table through `down`, so a label that needs more lines than its table height holds loses the lines at the bottom.

A label can get there in two ways. The constructor shows translated texts and then calls Fit, and a translation can be much longer than its source. SetText can also put any text into a label at run time, for example a message with a path in it. In both cases doubling the width roughly halves the number of lines at best, and a label with room for one or two lines can need more than that.

Take a font whose height is 16 pixels, so that eight dialog units down are 16 pixels. A label at y 10 with height 16 starts at pixel 20 and is 32 pixels tall. A button at y 40 starts at pixel 80, and a dialog of height 60 is 120 pixels tall. Suppose the label's text needs 80 pixels at double width. At present the last layout is Place(200), the label keeps its 32 pixels, and 48 pixels of text are never drawn.

Raising the limit of the loop would be the smallest change, but it is the wrong direction. At three or four times the table's width the dialog becomes a long strip that may not fit on a screen, and the lines become hard to read. Reducing the font would alter every control, because the dialog units come from that font. Height is the dimension that wrapped text needs, so I let the dialog grow downwards once double width is reached.

I keep width as the first resort. If height grew earlier, dialogs that settle today at, say, 120 percent would look different, and nothing asks for that. The loop therefore stays as it is, and after Place(200) a second call to TextsFit returns early when double width is enough. Only a layout that fails today reaches the new part.

The first thing the new part needs is the number of pixels each label lacks. TextsFit already compares heightForWidth with the label's height, so I move that comparison into a helper, MissingHeight, which returns the difference, or zero when there is none. It also returns zero for an empty label and for any other kind of widget. TextsFit then tests whether the result is above zero, which is the same condition as before, and the check and the growth cannot disagree about what a label needs.

The second thing is how far each control moves. Adding up the missing pixels of all labels above a control would be wrong for labels that stand side by side. If two labels in one row lack 48 and 16 pixels, the button under them has to move 48 pixels, not 64. If the second label stands below the first instead, it moves 48 itself, and the button under both moves 64. So the shift of a control is the largest sum of shift and missing height among the controls that end at or above its top.

PushDown computes this after sorting the controls by their top, so the shift of everything above is known before it is used. It compares tops and bottoms in dialog units from the table, not in pixels, because `down` rounds each value and two edges that touch in the table could differ by a pixel afterwards. The inner loop looks only at controls earlier in the order, so a label of zero height cannot push itself. The quadratic cost does not matter for the number of controls a dialog has.

This rule also keeps the layout in order. A control with a greater top has at least the same set of controls above it, so its shift is never smaller, and a moved control cannot land on one below it. Controls in the same row with the same top get the same shift, so a row stays aligned. A control that starts before the label's bottom counts as standing beside it and is not moved on that label's account. Tables with boxes that overlap vertically would have to be checked for that reason, although they are probably rare.

Drop-down boxes need a moment's thought, because their table height includes the open list while Place gives them only the height of the closed box. Their bottom in dialog units is therefore too low. It does no harm here: a drop-down box has no missing height of its own, and anything below it is also below every label that pushed it, so those labels push it directly. The dialog itself grows by the largest sum of shift and missing height, which keeps at least the old margin under the lowest control. In the example, the label becomes 80 pixels tall, the button moves from 80 to 128, and the dialog becomes 168 pixels tall.

SetText has to change as well, and this is easy to miss. It calls Fit only when TextsFit is false. Today a dialog that failed at 200 percent stays at double width, and since SetText checks TextsFit with the new text already in place, a short text that fits there does not run Fit and cannot bring the dialog back to its normal size. Once the height grows, TextsFit is true in the tall layout, and it stays true for any shorter text. Without a further condition, one long message would leave the dialog wide and tall until it closes.

I therefore also run Fit when the dialog is taller than its table height in pixels, which is the same expression that Place uses. In the example, 168 is above 120, so a short text starts again at 100 percent. Place resets every position and size from the table, the first layout that fits wins, and the dialog is 120 pixels tall again. I prefer this to a stored flag, because the size already holds the information and the class needs no new member. A dialog that is merely wider behaves as before, and it does not jump back on each shorter text.

Buttons, check boxes and a label's longest word are measured by width, and height cannot help them. When one of these is the only reason that double width fails, every missing height is zero. Nothing moves then, and the dialog keeps the size that Place(200) gave it. The interface is untouched: TextsFit keeps its meaning, Place keeps its parameter, and the new helpers live in the unnamed namespace. The comment in Place that says heights are never stretched needs to say where height is added now.

A test should build a small table with a label, a second label beside it and a button below, and set a text of many short words that cannot fit at double width. It should then expect that TextsFit is true, that the button starts at or below the bottom of both labels, and that the button lies inside the dialog. After a short text, the dialog's size and the button's position should equal those taken at the start. A third check with a text that fits at some width below 200 percent should find the height unchanged. These comparisons hold for any font, so the test needs no fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt dialog from a dialog resource table and reaches its controls by resource id. The
  * constructor creates one widget per control, connects user actions to the handler's Notify, and
- * calls Fit. Fit runs Place at growing width percentages until TextsFit reports every text whole.
- * SetText runs Fit again when a new text no longer fits. SetItems and Select change lists with
+ * calls Fit. Fit runs Place at growing width percentages until TextsFit reports every text whole;
+ * if double width is not enough, it adds the height the labels still miss and moves the controls
+ * below them down. SetText runs Fit again when a new text no longer fits, and whenever the dialog
+ * stands taller than its table. SetItems and Select change lists with
  * signals blocked, so only the user's own choices reach the handler. Show and SetProgress process
  * pending paint work without user input; Execute runs the dialog modally.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "i18n/translate.h"
 
@@ -51,6 +55,41 @@
 
 // The tables hold the source texts; the dialog shows them in the user's language.
 QString Translated(std::string_view text) { return QString::fromStdString(Tr(std::string(text))); }
+
+// The pixels a label's wrapped lines need beyond its present height; 0 when they fit, for an empty
+// label and for every other kind of control.
+int MissingHeight(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr || label->text().isEmpty()) return 0;
+  return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// One control while the dialog grows downwards.
+struct TRoom {
+  QWidget* widget;
+  // The table's edges in dialog units: unlike pixels they are not rounded, so controls that touch
+  // in the table compare as touching.
+  int top, bottom;
+  int missing;    // pixels the control itself grows
+  int shift = 0;  // pixels it moves down
+};
+
+// Sets every room's shift so that each label can take its missing height without covering what
+// lies below it. Returns the pixels the dialog has to grow. Leaves the rooms sorted by their top.
+int PushDown(std::vector<TRoom>& rooms) {
+  std::stable_sort(rooms.begin(), rooms.end(),
+                   [](const TRoom& left, const TRoom& right) { return left.top < right.top; });
+  int growth = 0;
+  for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+    // The largest push counts, not the sum: labels side by side grow into the same space. Labels
+    // one under the other do add up, since the lower one's shift holds the upper one's growth.
+    for (auto above = rooms.begin(); above != room; ++above) {
+      if (above->bottom <= room->top) room->shift = std::max(room->shift, above->shift + above->missing);
+    }
+    growth = std::max(growth, room->shift + room->missing);
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -157,7 +196,8 @@
 
 void TQtDialog::Place(int widthPercent) {
   // At 100 percent this equals TBaseUnits::Size; with unitX 7 at 120 percent, 200 units become
-  // 200*7*120/400 = 420 pixels. Heights are never stretched.
+  // 200*7*120/400 = 420 pixels. Heights are always the table's here; Fit adds to them afterwards
+  // when double width is not enough.
   const auto across = [&](int units) { return units * unitX * widthPercent / 400; };
   const auto down = [&](int units) { return units * unitY / 8; };
   dialog->setFixedSize(across(resource.width), down(resource.height));
@@ -174,13 +214,11 @@
 bool TQtDialog::TextsFit() const {
   for (const TPlaced& each : placed) {
     const QWidget& widget = *each.widget;
-    // With word wrap on, the minimum width hint follows the longest word and heightForWidth the
-    // wrapped lines' height; an empty label never blocks a fit.
+    // With word wrap on, the minimum width hint follows the longest word, and MissingHeight
+    // measures the wrapped lines; an empty label never blocks a fit.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
       if (label->text().isEmpty()) continue;
-      if (label->minimumSizeHint().width() > label->width() ||
-          label->heightForWidth(label->width()) > label->height())
-        return false;
+      if (label->minimumSizeHint().width() > label->width() || MissingHeight(*label) > 0) return false;
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
       // A check box's size hint covers its indicator and its text on one line.
       if (box->sizeHint().width() > box->width()) return false;
@@ -203,9 +241,23 @@
     Place(percent);
     if (TextsFit()) return;
   }
-  // When nothing below 200 percent fits, the dialog takes double width whether or not its texts
-  // fit there.
+  // When nothing below 200 percent fits, the dialog takes double width and grows no wider.
   Place(200);
+  if (TextsFit()) return;
+  // From here on only height helps: each label gets the lines it still misses, and the controls
+  // below it move down. Texts that are too wide miss no height and leave the layout as it is.
+  std::vector<TRoom> rooms;
+  rooms.reserve(placed.size());
+  for (const TPlaced& each : placed) {
+    const TControlResource& control = each.control;
+    rooms.push_back({each.widget, control.y, control.y + control.height, MissingHeight(*each.widget)});
+  }
+  const int growth = PushDown(rooms);
+  for (const TRoom& room : rooms) {
+    room.widget->move(room.widget->x(), room.widget->y() + room.shift);
+    room.widget->resize(room.widget->width(), room.widget->height() + room.missing);
+  }
+  dialog->setFixedSize(dialog->width(), dialog->height() + growth);
 }
 
 QWidget* TQtDialog::Control(int id) const {
@@ -218,8 +270,11 @@
   auto* label = qobject_cast<QLabel*>(Control(id));
   if (label == nullptr) return;
   label->setText(QString::fromStdString(text));
-  // Fit runs only when the layout no longer fits, and then restarts from 100 percent.
-  if (!TextsFit()) Fit();
+  // Fit restarts from 100 percent. It runs when the layout no longer fits, and also while the
+  // dialog stands taller than its table: a shorter text fits there as well, so TextsFit alone
+  // would never give the added height and width back.
+  const bool taller = dialog->height() > resource.height * unitY / 8;
+  if (taller || !TextsFit()) Fit();
 }
 
 std::string TQtDialog::Text(int id) const {
